The only way to find out whether a serverconfig source is sound is to build the output file from it, and a successful build says nothing about what went in. An e-pair placed under the wrong group, or a song id entered twice in one group, goes unnoticed. Please add a `zorcfg check <source.txt>...` command that takes one or more sources and writes no file. For each source it should print the version, body size, header list sizes, each group's flags and pair counts, and any song id with several e-pairs. Unreadable or malformed sources should be reported without stopping the rest, and make the exit status 1.

Reading and parsing a source is currently tied to building the output. `ServerConfig` insists on exactly two paths, opens the first with an `std::ifstream`, runs `ParseServerConfigSource`, builds the body and, unless `--plain` is given, goes on to `zor::LoadSettings`. It ends by returning 0 or 1 from `WriteFile`. Somebody who only wants to know whether a source parses therefore has to name an output path, and has to have a usable key in the settings or remember `--plain`.

The second half of the problem is what a successful run tells the author. The parser catches lines that do not parse, but a line can parse and still be wrong. The source format is stateful: an `e` or `f` line belongs to whichever group is current, so a misplaced `group` line moves pairs into another group without any error. The built file is enciphered in the normal case, so looking at the output does not help either. The information that would reveal the mistake is already in the parsed `ServerConfigSource`, and it only has to be printed.

I make this a separate subcommand rather than a flag on `serverconfig`. A flag would have to make the output path optional and would leave `--settings` and `--plain` accepted but meaningless in that mode. A subcommand has a simple argument list, which is one or more source paths, and it fits the way `main` already dispatches on `argv[1]`. It also means that `check` never touches the settings at all, so it works on a machine that has no key.

Both commands need the same open-and-parse step with the same two error messages. I move that step out of `ServerConfig` into a helper called `ReadSource`, which returns false after it has printed the reason. `ServerConfig` then returns 1 when the helper fails, exactly as it does today for either failure. The message texts keep their form, `zorcfg: cannot read` followed by the path, or the path followed by the parser's error, so anything that matches on them sees no difference.

For the summary I print the version and the size of the body on the first line, then the number of values in `header1` and `header2`, then one line for each of the `kGroupCount` groups. The body size comes from `BuildServerConfigBody`, the same function that the real build uses, so I do not duplicate any layout arithmetic that could drift. It is the size of the body alone; the 4-byte version header of the finished file comes on top, which is why I label the figure as the body.

I considered skipping groups that have no flags and no pairs, to keep the output short. I prefer to print all seven. A group that is unexpectedly empty is exactly the symptom of pairs landing in the wrong place, and leaving it out would hide the clue. Seven short lines per source are easy to scan, and the fixed shape makes two summaries easy to compare.

The repeated song check works on the `e` list only, because `ServerConfigSource.h` documents the first number of an e-pair as a song id and says nothing comparable about an f-pair. I copy the ids of a group into a vector, sort it and compare neighbours. An id is reported at its second occurrence in the sorted order and not again for further copies, so three pairs for one song give one line. The same song in two different groups is not reported, since each group is examined on its own.

A repeated song does not change the exit status. The format description does not forbid repeats, and I do not know that the client rejects them, so calling them an error would be an invention. The line is there for the author to judge. Status 1 is reserved for sources that cannot be opened or parsed, which are the same cases in which `serverconfig` refuses the source.

As an example, take a source with `version 3`, then `group 1 flags 1 0 1`, `e 4 0x010203`, `e 4 5` and `f 7 0`. Today `zorcfg check` on that file falls through to `Usage()` and returns 2, and `serverconfig` has no remark to make about song 4. With the new command, the first line gives version 3 and the body size, group 1 is shown as `flags 1 0 1, 2 e, 1 f`, a line below it says that song 4 has more than one e-pair, the other six groups show zeros, and the status is 0.

As a second example, take `zorcfg check missing.txt good.txt`, where the first file does not exist. `ReadSource` prints `zorcfg: cannot read missing.txt` to stderr, the loop carries on, `good.txt` gets its summary on stdout, and the command returns 1. Stopping at the first bad source would force one run per mistake, which defeats the purpose of accepting several paths. Each pass of the loop declares a fresh `ServerConfigSource`, so nothing from one file can leak into the summary of the next. With no paths at all, `check` prints the usage and returns 2, like other misuse.

The usage text and the comment at the top of the file both list the commands, so both have to gain the new one, and the comment should also say that `check` writes no file and reads no settings. I need no new include: `std::sort` comes from `<algorithm>`, which the file already has. I cast the `uint32_t` values to `unsigned long` for `printf`, so the format matches on every platform.

A test should pin down the group line and the repeat line for the first example, a song with three e-pairs being reported once, and the same song in two groups not being reported. It should also cover the mix of a bad and a good source with status 1, and confirm that a source that does not parse still makes `serverconfig` return 1 with the same message as before.

@@ -1,10 +1,13 @@
 // zorcfg: writes the client's configuration files.
 //   zorcfg serverconfig [--plain] [--settings FILE] <source.txt> <out>
+//   zorcfg check <source.txt>...
 //   zorcfg configdat <out> <full screen> <login flag> [<level-up help>]
 // serverconfig.dat gets a 4-byte header (the version, little-endian) and the body of the
 // source enciphered with the serverconfig key of the settings (settings.ini in the
 // working folder unless --settings names another file); --plain leaves the body as it is,
 // for fuzzing seeds. The key is never printed.
+// check parses each source and prints a summary of its contents; it writes no file and
+// reads no settings.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zorcfg serverconfig [--plain] [--settings FILE] <source.txt> <out>\n"
+                 "       zorcfg check <source.txt>...\n"
                  "       zorcfg configdat <out> <full screen> <login flag> [<level-up help>]\n");
     return 2;
 }
@@ -36,6 +40,21 @@
     const bool ok =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Reads and parses a serverconfig source; false, with the reason printed, when it fails.
+bool ReadSource(const std::string& path, ServerConfigSource& source) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "zorcfg: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    if (!ParseServerConfigSource(in, source, error)) {
+        std::fprintf(stderr, "zorcfg: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 int ServerConfig(int argc, char** argv) {
@@ -54,15 +73,8 @@
     if (paths.size() != 2) {
         return Usage();
     }
-    std::ifstream in(paths[0]);
-    if (!in) {
-        std::fprintf(stderr, "zorcfg: cannot read %s\n", paths[0].c_str());
-        return 1;
-    }
     ServerConfigSource source;
-    std::string error;
-    if (!ParseServerConfigSource(in, source, error)) {
-        std::fprintf(stderr, "zorcfg: %s: %s\n", paths[0].c_str(), error.c_str());
+    if (!ReadSource(paths[0], source)) {
         return 1;
     }
     std::vector<uint8_t> body = BuildServerConfigBody(source);
@@ -82,6 +94,46 @@
     }
     file.insert(file.end(), body.begin(), body.end());
     return WriteFile(paths[1], file) ? 0 : 1;
+}
+
+void PrintSummary(const std::string& path, const ServerConfigSource& source) {
+    std::printf("%s: version %lu, body %zu bytes\n", path.c_str(),
+                static_cast<unsigned long>(source.version), BuildServerConfigBody(source).size());
+    std::printf("  header1: %zu values, header2: %zu values\n", source.header1.size(),
+                source.header2.size());
+    for (int g = 0; g < ServerConfigSource::kGroupCount; ++g) {
+        const ServerConfigSource::Group& group = source.groups[g];
+        std::printf("  group %d: flags %d %d %d, %zu e, %zu f\n", g, group.flags[0],
+                    group.flags[1], group.flags[2], group.e.size(), group.f.size());
+        std::vector<uint32_t> songs;
+        for (const auto& pair : group.e) {
+            songs.push_back(pair.first);
+        }
+        std::sort(songs.begin(), songs.end());
+        for (std::size_t i = 1; i < songs.size(); ++i) {
+            // Only the second of several equal ids reports, so each song is named once.
+            if (songs[i] == songs[i - 1] && (i == 1 || songs[i - 2] != songs[i])) {
+                std::printf("    song %lu has more than one e-pair\n",
+                            static_cast<unsigned long>(songs[i]));
+            }
+        }
+    }
+}
+
+int Check(int argc, char** argv) {
+    if (argc < 1) {
+        return Usage();
+    }
+    int status = 0;
+    for (int i = 0; i < argc; ++i) {
+        ServerConfigSource source;
+        if (ReadSource(argv[i], source)) {
+            PrintSummary(argv[i], source);
+        } else {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int ConfigDat(int argc, char** argv) {
@@ -110,6 +162,9 @@
     if (std::strcmp(argv[1], "serverconfig") == 0) {
         return ServerConfig(argc - 2, argv + 2);
     }
+    if (std::strcmp(argv[1], "check") == 0) {
+        return Check(argc - 2, argv + 2);
+    }
     if (std::strcmp(argv[1], "configdat") == 0) {
         return ConfigDat(argc - 2, argv + 2);
     }
